Date arithmetic goes wrong without any sign once a year lies beyond 32767 or below -32767. Carrying January 1 of year 99999 can come back as a date in a negative year, and the leap year test can answer wrongly for such years. A mistyped or far-off year should stay the year it is through serial numbers, month and day carry, leap years and weekdays, as far as the serial number's type reaches. The weekday should also agree with the serial number when the day is below 1. Results for ordinary dates must stay the same.

The date functions take the year as an int, but Serial, Weekday and IsLeapYear hand it straight to std::chrono::year. That class only promises to hold years from -32767 to 32767, and its value is unspecified for anything outside that range. In practice it keeps the year in 16 bits, so a larger year wraps around. Nothing in these functions checks for this, so the caller gets a plausible but wrong number instead of a failure. Such a year probably arrives through typed text, where one extra digit is enough.

WithCarry shows the effect best. For WithCarry(99999, 1, 1) the month carry leaves y = 99999 and m = 1, which is correct. Then first.Serial() narrows 99999 to 16 bits, which normally yields -31073, and FromSerial turns that serial back into January 1 of year -31073. The border fails in the same way: one day after December 31, 32767 should fall in year 32768, but ymd.year() cannot represent that year either. So both directions of the conversion need attention, not just Serial.

IsLeapYear has the same cause with a quieter symptom. The year 33000 is divisible by 100 but not by 400, so it is no leap year. Narrowed to 16 bits it becomes -32536, which is divisible by 4 and not by 100, so the function answers true. The plain divisibility rule on the int gives false. It also works for negative years, because a remainder of zero does not depend on the sign.

I could reject years outside the chrono range, but these functions have no error path, and a new failure would surprise callers that only want arithmetic. I could also keep chrono and shift every year by a multiple of 400 into its range, since the calendar repeats after 146097 days. That needs a shift before and after each conversion, and the next function to use chrono directly would bring the fault back. Doing the conversion in long long is about as much code and removes the narrow type altogether. ToYmd and the chrono include then have no purpose left here.

The arithmetic counts years from March. A leap day then comes last in its year and shifts no month start, so DaysBeforeMonth needs only one formula: 0 for March, 31 for April, 337 for February. DaysBeforeYear adds the leap days with divisions by 4, 100 and 400. January 1, 1970 belongs to March year 1969, which gives 719162 days, and January adds 306. The sum, 719468, is kEpochOffset, so that date keeps serial 0. FromSerial uses the same two helpers to peel off year and month, which keeps the two directions consistent.

With the new arithmetic, January 1, 99999 has serial 35804357. FromSerial adds the offset to get 36523825, finds 249 full cycles of 400 years and year 398 within the next one, and so reaches March year 99998. The remaining 306 days point to January, which belongs to the following calendar year, so the result is January 1, 99999. WithCarry(99999, 1, 1) therefore returns the date it was given.

Years before March of year 0 and serials before the epoch need division that rounds down, while C++ rounds toward zero. WithCarry already has its own formula for this when it carries months below January. I put that formula into FloorDiv, with FloorMod as its remainder, and let WithCarry use both, so the rounding rule stands in one place for all the date conversions. Month 0 still gives the year before and m = 12, and month 14 still gives the next year and m = 2.

Weekday has a second weakness that the same work resolves. It passes the day through an unsigned cast into std::chrono::day, which usually stores it in 8 bits, whereas Serial treats the day as a signed offset from the first of the month. For March -1, 2024, Serial means February 28, a Wednesday, so the weekday should be 4. The present code typically reads that day as 255 and returns 1. Deriving the weekday from Serial makes the two agree by construction. Serial 0 is a Thursday, so adding 4, reducing by 7 and adding 1 gives 5, which fits the numbering from 1 for Sunday to 7 for Saturday.

One limit remains, and it comes from Serial's return type. Where long has 32 bits, the serial number runs out at roughly 5.8 million years on either side of the epoch; where it has 64 bits, the int year is the narrower type. Changing that type would reach into the header and every caller, so I leave it alone. I do the intermediate sums in long long, so they add no tighter limit of their own.

Tests should first pin ordinary behaviour: serial 0 for January 1, 1970, a round trip through every day of at least one 400-year cycle including dates before the epoch, and day 0 of March 2024 giving February 29. After that come the cases that change: the step from December 31, 32767 to January 1, 32768, WithCarry(99999, 1, 1), a round trip below year -32767, and IsLeapYear(33000) being false. For weekdays, March -1, 2024 should give 4, and a serial before the epoch should still give a value from 1 to 7.

@@ -4,20 +4,39 @@
  */
 #include "station/calendar.h"
 
-#include <chrono>
 #include <cstdio>
 
 namespace tribolog {
 
 namespace {
-std::chrono::year_month_day ToYmd(const Date& d) {
-    return std::chrono::year_month_day{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
-                                       std::chrono::day{static_cast<unsigned>(d.day)}};
+// The Gregorian calendar repeats every 400 years, which is this many days.
+constexpr long long kDaysPer400Years = 146097;
+// Days from 0000-03-01, where the helpers below start counting, to 1970-01-01.
+constexpr long long kEpochOffset = 719468;
+
+// Rounds down where C++ division rounds toward zero; the divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+constexpr long long FloorMod(long long value, long long divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Years here begin in March, so that a leap day ends its year and shifts no month start.
+constexpr long long DaysBeforeYear(long long marchYear) {
+    return marchYear * 365 + FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+}
+
+// Days from March 1 to the first of a month, with March as 0 and February as 11.
+constexpr long long DaysBeforeMonth(long long marchMonth) {
+    return (153 * marchMonth + 2) / 5;
 }
 }  // namespace
 
 bool Date::IsLeapYear(int year) {
-    return std::chrono::year{year}.is_leap();
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int Date::DaysInMonth(int year, int month) {
@@ -32,25 +51,34 @@
 }
 
 long Date::Serial() const {
-    // sys_days handles out-of-range days (day 0, day 40) by plain arithmetic from the first of the month.
-    const auto first = std::chrono::sys_days{std::chrono::year_month_day{
-        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}, std::chrono::day{1}}};
-    return static_cast<long>(first.time_since_epoch().count()) + (day - 1);
+    // Out-of-range days (day 0, day 40) follow by plain arithmetic from the first of the month.
+    const long long marchYear = month <= 2 ? year - 1LL : year;
+    const long long first = DaysBeforeYear(marchYear) + DaysBeforeMonth((month + 9) % 12) - kEpochOffset;
+    return static_cast<long>(first) + (day - 1);
 }
 
 Date Date::FromSerial(long serial) {
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{serial}}};
-    return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    const long long days = serial + kEpochOffset;
+    const long long cycle = FloorDiv(days, kDaysPer400Years);
+    const long long dayOfCycle = FloorMod(days, kDaysPer400Years);
+    // Taking out the leap days passed so far leaves years of 365 days each.
+    const long long yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const long long dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
+    const long long marchMonth = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth)) + 1;
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    // January and February belong to the March year that began in the calendar year before.
+    const long long marchYear = cycle * 400 + yearOfCycle;
+    return Date{static_cast<int>(month <= 2 ? marchYear + 1 : marchYear), month, day};
 }
 
 Date Date::WithCarry(int year, int month, int day) {
     // Months first (13 -> January next year, 0 -> December before), then days relative to the 1st.
     int m0 = month - 1;
-    // C++ division rounds toward zero, so months before January need their own formula: month 0
-    // gives m0 = -1, hence the year before and m = 12; month 14 gives the next year and m = 2.
-    int y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    int m = ((m0 % 12) + 12) % 12 + 1;
+    // Rounding down also carries months before January: month 0 gives m0 = -1, hence the year
+    // before and m = 12; month 14 gives the next year and m = 2.
+    int y = static_cast<int>(year + FloorDiv(m0, 12));
+    int m = static_cast<int>(FloorMod(m0, 12)) + 1;
     Date first{y, m, 1};
     // Day 0 is the last day of the month before: 2024, 3, 0 becomes 02/29/2024.
     return FromSerial(first.Serial() + (day - 1));
@@ -61,9 +89,9 @@
 }
 
 int Date::Weekday() const {
-    const std::chrono::weekday wd{std::chrono::sys_days{ToYmd(*this)}};
-    // c_encoding counts from Sunday as 0, so the result runs from 1 for Sunday to 7 for Saturday.
-    return static_cast<int>(wd.c_encoding()) + 1;
+    // Serial 0 is a Thursday, which is 4 counted from Sunday as 0; the result runs from 1 for
+    // Sunday to 7 for Saturday.
+    return static_cast<int>(FloorMod(Serial() + 4LL, 7)) + 1;
 }
 
 TimeOfDay TimeOfDay::FromSeconds(int seconds) {
